The epoch rules table test always judges a set against a file record of the same epoch, 26/320. It therefore cannot show what happens when the record comes from another year or century, where the day of the year or the two-digit year alone would give the wrong order. Cover replacement across such boundaries, including a forced one, so that a newer set is never mistaken for an older one.

Each row of the table gives the epoch of the set being read, but not the epoch of the record it would replace. The `replacing` flag only decides whether `EpochAllows` receives a pointer to `stored` or `nullptr`, and `stored` is always `StoredAt(26, 320.0)`. A row can therefore vary the set's year, but it cannot place the file's record in an earlier year or in the previous century. Those are the situations in which ordering epochs is easiest to get wrong, because the day of the year starts again each January and the two-digit year starts again in 2000.

Take a set of epoch 26/330.5 and a file record of epoch 25/360. The set is newer, although 330.5 is less than 360. Today a row with `replacing` true judges that set against 26/320, where the year and the day comparisons agree, so it says nothing about the harder question. With the record's epoch in the row, the same set meets 25/360, and the test expects it to be allowed with an empty log. Similarly, a record of 99/360 is from 1999, so 26/330.5 must replace it, even though 99 is greater than 26.

I let the row carry the stored epoch as two trailing members with default values of 26 and 320.0. The existing rows then keep their present meaning without being rewritten, and only rows that need another record name one. A separate test would have to repeat the loop that joins the log and searches it for `says`. The stored year is a `float` because `EpochYear` in `files::ElementRecord` is one, so no conversion is needed at the `StoredAt` call. The comment on `replacing` must change as well, since the epoch of the record is no longer fixed.

The opposite direction matters just as much. A set of 25/360 must not replace a record of 26/110, although its day number is higher, and the log should name both epochs in the "kept ISS" line. With force, the same pair is allowed and the log mentions `--force`. A set of 25/320 against the default 26/320 has an equal day number, so only the year can show that it is older. I use stored and read days of three digits wherever a full message is expected, so that these rows do not also depend on how a small day number is padded.

The turn of the year deserves its own row: 26/1.5 is newer than 25/365.5 by a single day. That set is allowed, but it is far older than the 30 days of `kStaleDays` at the moment the table probably uses, early December 2026, so the row expects the "days old" warning instead of an empty log. I leave out a set from 1999 offered against a newer record, because both the order rule and the year rule would keep it out, and which of them speaks first is not something this table should fix.

@@ -53,10 +53,13 @@
     const char* name;
     int year;
     double day;
-    bool replacing;  // a record of the same name is in the file, of epoch 26/320
+    bool replacing;  // a record of the same name is in the file, of epoch storedYear/storedDay
     bool force;
     bool allowed;
     const char* says;  // a part of the log, or "" for no line at all
+    // The epoch of the record in the file; it counts only when `replacing`.
+    float storedYear = 26;
+    double storedDay = 320.0;
   };
   for (const Case c : {
            Case{"fresh, new slot", 26, 330.5, false, false, true, ""},
@@ -75,9 +78,22 @@
                 "sets from the current or the preceding year (2025 or 2026); --force imports it anyway"},
            Case{"two years ago, forced", 24, 360.0, false, true, true, "imported because of --force"},
            Case{"last century", 99, 100.0, false, false, false, "is from 1999"},
+           // Newer and older go by the whole epoch, not by the day of the year alone.
+           Case{"newer year, lower day", 26, 330.5, true, false, true, "", 25, 360.0},
+           Case{"older year, higher day", 25, 360.0, true, false, false,
+                "kept ISS: the set in the file (epoch 26110.00000000) is newer than the one read (epoch 25360.00000000)",
+                26, 110.0},
+           Case{"older year, higher day, forced", 25, 360.0, true, true, true, "imported because of --force",
+                26, 110.0},
+           Case{"older year, same day", 25, 320.0, true, false, false,
+                "kept ISS: the set in the file (epoch 26320.00000000) is newer than the one read (epoch 25320.00000000)"},
+           // One day apart over New Year: taken, with the warning for its age.
+           Case{"over New Year", 26, 1.5, true, false, true, "days old", 25, 365.5},
+           // 99 is 1999, so a record of that year is older than one of 26.
+           Case{"over the century", 26, 330.5, true, false, true, "", 99, 360.0},
        }) {
     std::vector<std::string> log;
-    const files::ElementRecord stored = StoredAt(26, 320.0);
+    const files::ElementRecord stored = StoredAt(c.storedYear, c.storedDay);
     const bool allowed = EpochAllows(SetAt(c.year, c.day), "ISS", c.replacing ? &stored : nullptr,
                                      EpochPolicy{kNow, c.force}, log);
     EXPECT_EQ(allowed, c.allowed) << c.name;
